Probe boxes whose projection is nearly a straight line, such as a flat box seen edge-on, can lose part of their tile coverage. Rounding can make the walk around the projected points return to its start before it has reached the far end, and the tiles near that end are then missing from the output. A NaN coordinate in the first projected point also hides all the other points. The spans are promised to be conservative, so both cases should keep the full extent of the usable points. A slightly larger scratch request per box is acceptable.

The output of this job is meant to be conservative: every tile that the visible part of an item projects onto must lie inside the reported spans. For probe boxes that promise rests on WrapHull. If a projected point that really is a corner of the outline is missing from the hull, the tiles around it are probably never marked, and a probe disappears from part of the screen.

WrapHull is a gift wrapping loop. It starts at the point with the smallest x, picks as candidate the point that no other point lies counter-clockwise of, and moves there. It repeats this until it returns to start or has written count vertices. In exact arithmetic that is correct, including the tie rule that prefers the farther point when the cross product is zero.

The trouble is that the cross product is computed in single precision. When the points lie almost on one line, the two products nearly cancel, so the sign of the result is mostly rounding. The same three points can give a nonzero cross product seen from one of them and exactly zero seen from another. The tie rule then compares distances without asking whether the two points lie in the same direction.

A small example shows it. Take the projected points A = (0, 0), M = (5007, 5006) and Z = (10013, 10011), in that order. They are exact as floats, and dividing them all by the same power of two changes nothing in the argument. M lies a hair above the line from A to Z, so all three belong to the hull.

From A, the loop first moves its candidate to M and then tests Z. The products are 5007 * 10011 = 50125077 and 5006 * 10013 = 50125078, which round to 50125076 and 50125080. The cross product is -4, so M stays the candidate, which is right. From M, the candidate starts as A and Z is tested against it. The magnitudes are now 5007 * 5005 = 25060035 and 5006 * 5006 = 25060036, and both round to 25060036. The cross product is zero, A is farther from M than Z is, and the loop goes back to A. It stops with the hull {A, M}, and the half of the segment towards Z is gone.

This is not a matter of one unlucky tile at the border. The lost point is the far end of the shape, so the error can be as large as half the box's extent on screen. A flat box seen edge-on is the natural way to get there, because its corners project onto one line apart from rounding.

I considered keeping the gift wrapping and adding a tolerance to the zero test, or a direction check to the tie rule. The direction check would repair this example, but a rounded cross product with the wrong sign would still send the walk back early, and a tolerance would need a scale that fits both perspective and orthographic coordinates. Joining every pair of points would also be safe, but with up to 32 points that is 496 segments to look at per row boundary.

Instead I sort the points by x, then y, and build the hull as two chains. The upper chain runs from the first sorted point to the last, and the lower chain runs back. Both chains always contain the first and the last sorted point, whatever the cross products say. A vertex is only dropped between two others that enclose it in x, so a wrong sign can only remove a point that lies within rounding error, relative to the height spanned, of the line that replaces it. That holds for nearly vertical lines too, which are the ones where sorting by x looks suspicious at first.

With the example points, the upper chain holds A and M when Z arrives. Turn gives -4, so M stays and the chain is A, M, Z. On the way back, M is appended and then tested when A arrives: the products 50115066 and 50115065 both round to 50115064, the result is zero, and M is dropped from the lower chain. WrapHull returns three vertices, A, M and Z, so the far end is kept.

NaN needs its own treatment, because sorting is meaningless with it. Today the outcome depends on position. If points[0] is (NaN, 2) and the others are (1, 1) and (3, 1), start stays 0 because no comparison with NaN is true, the candidate stays 0 for the same reason, and the hull is that single NaN point. SortPoints leaves such points out, so the same input gives the two usable points as the hull. Such a coordinate probably only appears when a projection divides zero by zero at depth zero. If nothing usable remains, the existing count == 0 test returns early.

A cross product can also be NaN when coordinates are infinite. ExtendChain drops a vertex only when Turn is at least zero, so a NaN result keeps it. I prefer that direction of error: an extra vertex inside the outline can only add crossings within the shape, while a missing one can remove coverage.

The hull array has to grow with this. With rounded signs, a point can stay in both chains, so the array can briefly hold 2 * count - 1 entries, because the lower chain ends by appending the first point again. With kBoxPoints at 32 that is at most 63, so I reserve 64 indices. The block asked from the host goes from 128 to 256 bytes per box and is taken with the same allocator and alignment as before.

I keep the orientation of the walk. The present loop goes clockwise with y pointing up, and the upper chain followed by the reversed lower chain does the same. The row sweep probably interpolates along each hull edge from its first vertex, so keeping the direction lets ordinary boxes interpolate from the same ends as today. Sorting in place is fine, since points is scratch memory that the polytope owns and the hull indices are produced after the sort.

A test should go through the job, because these helpers are internal to it. I would rasterize boxes with one zero extent, turned so that the view direction lies in their plane, over many in-plane angles including nearly vertical and nearly horizontal ones. For each, the tile of every projected corner must lie inside the reported row and column spans. A few ordinary boxes with known spans should be checked beside them, so that a hull that grows too large is noticed as well.

@@ -12,7 +12,9 @@
 // planes where they lie inside the cone, the rim circle where cone and sphere meet, the cone's
 // cuts by the near and far planes, and the cone's two silhouette lines. Each of those pieces gives
 // its extreme points and its crossings with the row boundaries. Probe boxes clip their twelve
-// edges against the near and far planes and wrap the projected points in a convex hull.
+// edges against the near and far planes and wrap the projected points in a convex hull. The hull
+// is built over the points sorted by x, so that a box whose projection is nearly a line (a flat
+// box seen edge-on) keeps both its ends whatever the rounding.
 #include "JobKernels/Rendering/LightTileRasterization.h"
 
 #include "JobKernels/Frame/AllocatorRealloc.h"
@@ -656,11 +658,12 @@
     uint8_t b;
 };
 
-// Scratch space of one polytope: its clipped, projected points and their hull.
+// Scratch space of one polytope: its clipped, projected points and their hull. The hull needs
+// twice the room of the points: rounding may leave a point in both of its chains.
 struct PolytopeScratch
 {
-    Float2* points;
-    int32_t* hull;
+    Float2* points;   // capacity entries
+    int32_t* hull;    // 2 x capacity entries
     int32_t capacity;
 };
 
@@ -693,39 +696,71 @@
     return count;
 }
 
-// Gift wrapping from the leftmost point; returns the hull's vertex count.
+// The order of the hull's chains: by x, then by y.
+bool ComesBefore(Float2 a, Float2 b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Drops the points with a NaN coordinate, which have no place in the order, and sorts the others
+// in place; returns how many remain.
+int32_t SortPoints(Float2* points, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Float2 p = points[i];
+        if (p.x != p.x || p.y != p.y)
+            continue;
+        int32_t slot = kept++;
+        for (; slot > 0 && ComesBefore(p, points[slot - 1]); --slot)
+            points[slot] = points[slot - 1];
+        points[slot] = p;
+    }
+    return kept;
+}
+
+// The cross product of b - a and c - a: negative when the path a, b, c turns clockwise.
+float Turn(Float2 a, Float2 b, Float2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Appends a point to the chain that begins at hull[first], after dropping the vertices at its end
+// that no longer turn clockwise; returns the new vertex count. A NaN turn keeps its vertex: one
+// too many is harmless, one too few loses tiles.
+int32_t ExtendChain(const Float2* points, int32_t* hull, int32_t first, int32_t vertices, int32_t point)
+{
+    while (vertices - first >= 2 &&
+           Turn(points[hull[vertices - 2]], points[hull[vertices - 1]], points[point]) >= 0.0f)
+        --vertices;
+    hull[vertices++] = point;
+    return vertices;
+}
+
+// The hull of sorted points, clockwise from the first: the upper chain to the last point and the
+// lower chain back. Both ends are always vertices, and a dropped point lies between its
+// neighbours in x, so rounding moves the outline by no more than rounding errors even when the
+// points nearly line up. The hull array holds up to 2 x count - 1 entries on the way. Returns the
+// hull's vertex count.
 int32_t WrapHull(const Float2* points, int32_t count, int32_t* hull)
 {
-    int32_t start = 0;
-    for (int32_t i = 1; i < count; ++i)
-        if (points[i].x < points[start].x)
-            start = i;
-    int32_t current = start;
     int32_t vertices = 0;
-    do
-    {
-        hull[vertices++] = current;
-        const Float2 c = points[current];
-        int32_t candidate = 0;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const float x1 = points[candidate].x - c.x;
-            const float y1 = points[candidate].y - c.y;
-            const float x2 = points[i].x - c.x;
-            const float y2 = points[i].y - c.y;
-            const float cross = x1 * y2 - y1 * x2;
-            if (cross > 0.0f || (cross == 0.0f && x2 * x2 + y2 * y2 > x1 * x1 + y1 * y1))
-                candidate = i;
-        }
-        current = candidate;
-    } while (current != start && vertices < count);
-    return vertices;
+    for (int32_t i = 0; i < count; ++i)
+        vertices = ExtendChain(points, hull, 0, vertices, i);
+    if (count < 2)
+        return vertices;
+    const int32_t lowerFirst = vertices - 1;
+    for (int32_t i = count - 2; i >= 0; --i)
+        vertices = ExtendChain(points, hull, lowerFirst, vertices, i);
+    return vertices - 1; // the lower chain ends on the first point again
 }
 
 void RasterizePolytope(ItemRaster& item, const Float3* vertices, int32_t vertexCount, const Edge* edges,
                        int32_t edgeCount, const PolytopeScratch& scratch)
 {
-    const int32_t count = ClipAndProject(item, vertices, vertexCount, edges, edgeCount, scratch.points);
+    const int32_t projected = ClipAndProject(item, vertices, vertexCount, edges, edgeCount, scratch.points);
+    const int32_t count = SortPoints(scratch.points, projected);
     if (count == 0)
         return;
     const int32_t hullCount = WrapHull(scratch.points, count, scratch.hull);
@@ -753,6 +788,7 @@
 constexpr Edge kBoxEdges[12] = {{0, 4}, {0, 2}, {0, 1}, {3, 7}, {3, 1}, {3, 2},
                                 {5, 1}, {5, 7}, {5, 4}, {6, 2}, {6, 4}, {6, 7}};
 constexpr int32_t kBoxPoints = 32; // 8 corners and two crossings per edge
+constexpr int32_t kBoxHullEntries = 2 * kBoxPoints; // an upper and a lower chain
 
 void RasterizeBox(ItemRaster& item, const TiledProbeBox& box)
 {
@@ -769,8 +805,8 @@
         static_cast<Float3*>(g_EngineFunctions.mallocTracked(8 * sizeof(Float3), 4, scratchAllocator, 1, 0));
     auto* points =
         static_cast<Float2*>(g_EngineFunctions.mallocTracked(kBoxPoints * sizeof(Float2), 4, scratchAllocator, 1, 0));
-    auto* hull =
-        static_cast<int32_t*>(g_EngineFunctions.mallocTracked(kBoxPoints * sizeof(int32_t), 4, scratchAllocator, 1, 0));
+    auto* hull = static_cast<int32_t*>(
+        g_EngineFunctions.mallocTracked(kBoxHullEntries * sizeof(int32_t), 4, scratchAllocator, 1, 0));
     const Float3 center = Load3(box.center);
     for (int32_t j = 0; j < 8; ++j)
     {
